The shell's functions that act on the loaded editor windows each spell out their own walk over the window array. Each repeats the test for an unloaded module, and two of them also repeat the rule that puts the acting window first. The choice of the window on screen in MostraElemento is folded into a loop condition that is hard to read. State these rules once, so that a later change to them cannot reach one function and miss another. Behaviour must stay as it is: same windows, same order, same window chosen, including for a window the shell did not load.

The array finestre holds one slot per module, and a slot can be empty, so code that walks it has to test the pointer before using it. ApriEditor does this to install the menus, MostraDopoCronologia and DopoSostituzioneDatabase do it to call Ricarica, AnnunciaRiferimento does it to call SeguiRiferimento, and ChiudiProgramma does it to build its list of windows. MostraElemento does it once more to find the window on screen. The walk is the same each time and only the action differs.

Two of these functions carry a second rule on top of the null test. AnnunciaRiferimento calls SeguiRiferimento on da first and then on the other windows, skipping da. ChiudiProgramma pushes da into a vector first and then pushes the others, skipping da. This is one ordering rule written in two shapes, and nothing ties the two together. If the rule changes in one of them, the other silently keeps the old behaviour.

ChiudiProgramma already has the more useful shape, because it builds a std::vector of raw pointers and then walks it. I lift that construction into a helper named caricate, in the anonymous namespace, with an optional parameter prima. Without an argument it returns the loaded windows in load order, and with one it returns prima followed by the rest. The callers then need neither the null test nor the comparison with da.

One detail of the ordering rule must survive. The comment in AnnunciaRiferimento says that the window that made the change may be one the shell did not load, because a test can build it alone. For that reason caricate pushes prima without looking for it in finestre. With all slots empty and da pointing to a separately built window, the present code calls SeguiRiferimento once, on da. The new code gets a vector of one element and does the same. When da is null, both versions simply visit the loaded windows.

The loop in MostraElemento deserves more care, because its condition hides a preference. It assigns da when a window is visible and either da is still null or the window is destinazione. The result is destinazione whenever that window is visible, and otherwise the first visible window in array order. That is what one gets by walking caricate(destinazione) and stopping at the first visible window. I put this in a helper named sulloSchermo, so the preference becomes a matter of order instead of a compound condition.

Take the case where the room and mob windows are both visible and the target is the mob window. The present loop first sets da to the room window, then replaces it with the mob window because it equals destinazione. In the new code caricate returns the mob window first, followed by the windows for Stanze, Oggetti, Negozi and Zona, and sulloSchermo returns the mob window at once. If only the room and zone windows are visible, the present loop keeps the room window, since the zone window is not the target. The new walk skips the hidden mob window and also returns the room window. With nothing visible, both give nullptr.

For the closing order, suppose all five windows are loaded and ChiudiProgramma receives the object window. Today ordine holds Oggetti, Stanze, Mob, Negozi, Zona, and caricate(da) yields the same sequence. The body of the loop, with its PrimaDiUscire call, keeps its form, so the first refusal still decides the outcome. The order matters here because it determines which window gets to ask or complain first.

The two functions that call Ricarica have identical loops, so they get a small helper of their own, ricaricaTutte. In DopoSostituzioneDatabase a comment explains why the room editor goes first: on an empty workspace it asks for a new area, which the other windows then find. That explanation belongs to the order of the walk, so it moves with the loop to the helper. MostraDopoCronologia then refers to the same documented order, where today its copy of the loop says nothing about it.

I consider a helper that takes a callback, in the style of a forEach, and decide against it. ChiudiProgramma leaves its loop early with a return and uses continue, and sulloSchermo also stops at the first match. With a callback both would need a return protocol, which is harder to follow than a plain range-based for. A vector of at most a few pointers costs nothing noticeable for actions that a builder starts by hand.

The vector does introduce one difference in mechanism: the pointers are collected before the first call instead of being read from finestre at each step. This would matter only if a call such as Ricarica or SeguiRiferimento loaded or destroyed editor windows during the walk. I do not expect either to do that, and destroying the window whose method is running would probably already be unsafe with the present loops. ChiudiProgramma already works from such a list today. The temporary returned by caricate lives for the whole range-based for, so iterating over it directly is sound.

The public functions keep their signatures, and the three helpers have internal linkage, so no caller has to change. The menu, the history commands and the editors' own calls to AnnunciaRiferimento go on as before. The vector header is still needed, now for caricate. I leave the lookup of the element in MostraElemento alone, because it is about the database and not about which windows are loaded.

Since nothing should change for the user, a test should pin the orders and not the helpers. It is worth checking that AnnunciaRiferimento reaches a window built outside the shell exactly once, and that a loaded da is not visited twice. For ChiudiProgramma, a refusal by da should be met before a refusal by any other window. For MostraElemento, the useful case is a visible target beside another visible window, where the target must be treated as the window on screen and the other must not be hidden.

@@ -50,6 +50,39 @@
     return ContaElementi(db, QStringLiteral("zona"), 0) > 0;
 }
 
+// The loaded windows in the order they load. `prima`, when given, comes
+// ahead of the others and only once; it is there even when the shell did
+// not load it.
+std::vector<FinestraEditor*> caricate(FinestraEditor* prima = nullptr)
+{
+    std::vector<FinestraEditor*> ordine;
+    if (prima)
+        ordine.push_back(prima);
+    for (const auto& f : finestre)
+        if (f && f.get() != prima)
+            ordine.push_back(f.get());
+    return ordine;
+}
+
+// The window the builder has on screen: `preferita` when it is visible,
+// else the first loaded one that is; nullptr when none is.
+FinestraEditor* sulloSchermo(FinestraEditor* preferita)
+{
+    for (FinestraEditor* f : caricate(preferita))
+        if (f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// Every loaded window forgets what it showed and reads the database again.
+// The room editor goes first, as it loads first: on an empty workspace it
+// asks for a new area, which the other windows then find.
+void ricaricaTutte()
+{
+    for (FinestraEditor* f : caricate())
+        f->Ricarica();
+}
+
 // The target takes the place and size of the window left, so that the
 // builder sees one window changing its contents.
 void prendiIlPosto(FinestraEditor* da, FinestraEditor* a)
@@ -84,9 +117,8 @@
         finestre[i] = fabbriche[i]();
         DimensionaPerSchermo(finestre[i].get(), {LarghezzaEditor, AltezzaEditor});
     }
-    for (const auto& f : finestre)
-        if (f)
-            InstallaMenu(f.get());
+    for (FinestraEditor* f : caricate())
+        InstallaMenu(f);
 
     // The windows must go before the application object does; its
     // destructor runs the routines registered here first.
@@ -141,10 +173,7 @@
     FinestraEditor* destinazione = Finestra(modulo);
     if (!destinazione)
         return false;
-    FinestraEditor* da = nullptr;
-    for (const auto& f : finestre)
-        if (f && f->isVisible() && (!da || f.get() == destinazione))
-            da = f.get();
+    FinestraEditor* da = sulloSchermo(destinazione);
     bool esiste = false;
     try {
         Database db(impostazioni().PercorsoDB);
@@ -210,9 +239,7 @@
 
 void MostraDopoCronologia(FinestraEditor* da, std::optional<Modulo> modulo, qint64 vnum)
 {
-    for (const auto& f : finestre)
-        if (f)
-            f->Ricarica();
+    ricaricaTutte();
     FinestraEditor* destinazione = modulo ? Finestra(*modulo) : nullptr;
     if (!destinazione) {
         if (da)
@@ -229,11 +256,7 @@
 {
     if (da)
         da->hide();
-    // The room editor first: on an empty workspace it asks for a new area,
-    // which the other windows then find.
-    for (const auto& f : finestre)
-        if (f)
-            f->Ricarica();
+    ricaricaTutte();
     if (FinestraEditor* destinazione = Finestra(mostra))
         prendiIlPosto(da, destinazione);
 }
@@ -242,11 +265,8 @@
 {
     // The window that made the change may be one the shell did not load
     // (a test builds it alone): it follows first in any case.
-    if (da)
-        da->SeguiRiferimento(spazio, vecchio, nuovo);
-    for (const auto& f : finestre)
-        if (f && f.get() != da)
-            f->SeguiRiferimento(spazio, vecchio, nuovo);
+    for (FinestraEditor* f : caricate(da))
+        f->SeguiRiferimento(spazio, vecchio, nuovo);
 }
 
 void TerminaProgramma()
@@ -256,13 +276,7 @@
 
 bool ChiudiProgramma(FinestraEditor* da)
 {
-    std::vector<FinestraEditor*> ordine;
-    if (da)
-        ordine.push_back(da);
-    for (const auto& f : finestre)
-        if (f && f.get() != da)
-            ordine.push_back(f.get());
-    for (FinestraEditor* f : ordine) {
+    for (FinestraEditor* f : caricate(da)) {
         if (f->PrimaDiUscire())
             continue;
         // The builder sees the window that kept him, with its message.
